`CutIntoHlsSegments` can return segments that do not belong to the call. Once a clip has been cut, asking for another segment length returns the pieces of the first length. A clip written again under the same name, as `SkySegments` does when a name is reused, still yields the pieces of its old contents. A cut that broke off halfway may also pass for a finished one. Tests then serve a stream that differs from the one they describe. Returned segments should match the clip's present contents and the requested length, and come from a completed cut. Finished cuts should still be reused.

`CutIntoHlsSegments` derives one folder from the clip's name, so `sky.ts` maps to `sky-hls` beside it. It runs ffmpeg only when that folder has no `index.m3u8`. Afterwards it reads `0.ts`, `1.ts` and so on until a number is missing. The folder name and the presence of the index are therefore the whole cache key, and neither says how long the pieces are or which contents of the clip they came from. The present comment even admits that a later call with another length gets the pieces of the first.

The length case is easy to follow with values. I take a 12 s clip `sky.ts` with a key frame every second. A first call with `segmentSeconds` 2 creates `sky-hls` and returns six pieces of 2 s. A second call with 3 finds `sky-hls/index.m3u8`, skips ffmpeg and returns the same six pieces, although the right answer is four pieces of 3 s. A server told that its segments last 3 s would then publish 2 s of video every 3 s, and a test would see starvation that it never asked for.

The second case comes from `SkySegments`. It always calls `WriteSkyVideo` for `name` + `.ts` and then passes that file on. If one directory sees the name `a` first with seed 1 and then with seed 2, the second call overwrites `a.ts` with the new sky, but `a-hls/index.m3u8` is still there, so the caller receives the sky of seed 1. Nothing fails; the test simply runs on the wrong pictures.

The third case is an interrupted cut. ffmpeg writes straight into the folder that later calls trust. Its HLS muxer probably rewrites the index after each finished segment, so a run that dies halfway can leave an index next to only some of the pieces. The next call would accept that as complete, and the loop would stop quietly at the first missing number.

I want the key to hold everything that decides the result: the clip, its current contents and the length. `PiecesFolder` therefore keeps `sky-hls` as the outer folder and adds an inner one named from the length and the clip's last write time. In the 12 s example the call with 3 looks for a folder starting with `3s-`, does not find it, cuts the clip and returns four pieces, while the folder starting with `2s-` stays valid for the next call with 2. With seeds 1 and 2 the rewritten `a.ts` has a later write time, so its folder name differs and the old pieces are not considered.

A smaller alternative would be a record file inside the single folder, holding the length and write time, with the folder cut again when the record disagrees. I decide against it because two lengths of one clip would keep evicting each other, and a test process could delete pieces that another one is still reading. Separate folders let both cuts exist side by side. Hashing the clip instead of taking its write time would be stricter, but it means reading the whole file on each call, and encoding a clip takes far longer than the resolution of a file time.

For interrupted cuts, the folder under its final name must exist only when it is complete. `UnfinishedCut` creates a sibling folder with `.part` and a random number in its name, ffmpeg writes there, and `KeepAs` renames it once `RunFfmpeg` has returned. A rename within one parent directory is a single step, so the existence of the final folder is enough of a test and the index no longer has to act as the marker. If `RunFfmpeg` throws, the destructor removes the partial folder and the exception goes on to the caller as it does today. If the process is killed, a `.part` folder remains, but no call ever looks for that name.

The random number also settles the case of two callers cutting the same clip at once, which test processes running in parallel may do. Each writes into its own folder. The first rename succeeds, and the second fails because the target already exists and is not empty. `KeepAs` accepts that failure when the final folder is there, since those pieces come from the same key, and the destructor drops the duplicate. When the rename fails and no final folder exists, it throws a `filesystem_error` with both paths, because returning an empty list would hide the cause.

There are a few visible consequences. The pieces now lie one level deeper than `sky-hls`, so any code that opens them by path rather than through the returned bytes would have to be checked. The callers I know of, such as `UdpLossKit.cpp` and `CamHlsStartTest.cpp`, take the returned vector. The clip itself must also still exist, because `last_write_time` throws for a missing file, whereas today pieces whose clip was deleted are still returned. I find that acceptable, as freshness cannot be judged without the clip.

Old folders of a rewritten clip stay on disk. I do not clean them up, because another process may be reading them, and under a temporary directory they go away with everything else. `SkySegments` needs no new logic: it has just written the clip, so its cut is fresh by construction, and a short comment there says so. The cost is one stream copy when the same name is written again, which is small beside the encoding that precedes it.

The ffmpeg arguments keep their meaning; only the output folder differs. Segments are still numbered from 0 and still cut on the key frames that the clip already has, so a first call for a given clip and length returns the same bytes as before.

A test should cut one clip at 2 s and then at 3 s and expect six and then four pieces for the 12 s example, then ask for 2 s again and expect the first six. Another should call `SkySegments` twice with one name and two seeds and expect different bytes. A third could pass a file that ffmpeg cannot read, expect the exception, and then check that a second call throws too instead of returning an empty list.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,24 +48,75 @@
     // Widened before multiplying, so a long clip's frame count is computed in 64 bits; 3 segments
     // of 2 s at 10 fps give 60 frames.
     WriteSkyVideo(sky, whole, static_cast<int64_t>(count) * segmentSeconds * fps, video);
+    // The clip has just been written, so it is cut afresh even where `name` was used before with
+    // another seed or size.
     return CutIntoHlsSegments(whole, segmentSeconds);
 }
 
-std::vector<std::string> CutIntoHlsSegments(const std::filesystem::path& whole, int segmentSeconds)
+namespace {
+
+// Where the pieces of `whole` cut at `segmentSeconds` are kept: for "sky.ts" at 2 s, a folder
+// "2s-<write time>" inside "sky-hls" beside the clip. A clip written again under its old name has
+// another write time, so the pieces of its earlier contents aren't taken for its own.
+std::filesystem::path PiecesFolder(const std::filesystem::path& whole, int segmentSeconds)
 {
     std::filesystem::path folder = whole;
-    // "sky.ts" gives the folder "sky-hls" beside it.
     folder.replace_extension();
     folder += "-hls";
-    // The playlist marks the clip as cut already. The segment length isn't part of the folder's
-    // name, so a later call with another length gets the pieces of the first.
-    if (!std::filesystem::exists(folder / "index.m3u8")) {
-        std::filesystem::create_directories(folder);
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(whole).time_since_epoch());
+    return folder / (std::to_string(segmentSeconds) + "s-" + std::to_string(written.count()));
+}
+
+// The folder a cut is written to until it is complete, beside the one it is meant for. The random
+// number keeps apart two test processes that cut the same clip at once. Whatever was not kept is
+// removed when the object goes away, so also when FFmpeg fails.
+class UnfinishedCut {
+public:
+    explicit UnfinishedCut(const std::filesystem::path& folder) : path_(folder)
+    {
+        path_ += ".part" + std::to_string(std::random_device{}());
+        std::filesystem::create_directories(path_);
+    }
+    ~UnfinishedCut()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UnfinishedCut(const UnfinishedCut&) = delete;
+    UnfinishedCut& operator=(const UnfinishedCut&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Gives the complete cut its final name. Where another process was first, its pieces are as
+    // good: they come from the same clip and length.
+    void KeepAs(const std::filesystem::path& folder) const
+    {
+        std::error_code failed;
+        std::filesystem::rename(path_, folder, failed);
+        if (failed && !std::filesystem::exists(folder))
+            throw std::filesystem::filesystem_error("cannot keep the HLS pieces", path_, folder, failed);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+std::vector<std::string> CutIntoHlsSegments(const std::filesystem::path& whole, int segmentSeconds)
+{
+    const std::filesystem::path folder = PiecesFolder(whole, segmentSeconds);
+    // The folder gets this name only once its cut is complete, so finding it is enough to reuse
+    // the pieces.
+    if (!std::filesystem::exists(folder)) {
+        const UnfinishedCut cut(folder);
         // Copies the stream without encoding it again, so cuts can only fall on key frames the
         // clip already has. List size 0 keeps every segment in the index.
         RunFfmpeg({"-i", whole.string(), "-c", "copy", "-f", "hls", "-hls_time", std::to_string(segmentSeconds),
-                   "-hls_list_size", "0", "-hls_segment_filename", (folder / "%d.ts").string(),
-                   (folder / "index.m3u8").string()});
+                   "-hls_list_size", "0", "-hls_segment_filename", (cut.Path() / "%d.ts").string(),
+                   (cut.Path() / "index.m3u8").string()});
+        cut.KeepAs(folder);
     }
     std::vector<std::string> segments;
     // The pieces are numbered from 0, and the first missing number ends the list.
